The scrolling tests check the input to each kind of control mostly in one direction. A scroll box is moved only up and down, so nothing shows that its bottom bar works by arrows, track and thumb, or that focusing a control beside the view brings it in. For a grid, the arrows and thumb of the row bar are never checked directly against TopRow. The wheel is never turned past either end. Please cover these cases for the scroll box and the grid, keeping every existing check, so that a fault in one direction cannot go unnoticed.

The wheel checks on the scroll box read `v->Position()`, the vertical position: one notch toward the user gives 24 and one notch back gives 0. The grid test has the opposite bias. Its thumb drag runs along a fixed `y` and ends with a check of `LeftCol`, while `TopRow` is checked only after the wheel. Each control therefore has one direction tested well and another that could break without a failure in these checks.

That matters because a scroll bar is easy to get half right. `TScrollingWinControl` takes a `TScrollBarKind` when it moves its children, and `TCustomGrid` keeps separate limits for `LeftCol` and `TopRow`. Code of that shape probably chooses between x and y, or between width and height, in several places. A wrong choice in one of them would leave the vertical box checks passing while the bottom bar misbehaves.

The second gap is at the ends. The box's wheel goes from 0 to 24 and back to 0, so no limit ever has to act. The grid goes from row 1 to row 4 and back in the same way. A wheel handler that ran past the last position, or below the first, would pass both. `TControlScrollBar` states that the position stays within 0 and the range less the client extent, so the expected result is settled.

To turn the wheel more than once I need a short way to say it. Today each turn spells out the `WPARAM`, with a cast through `unsigned short` for the negative turn and a shift by 16. Repeating that in loops would bury the cases. I add a small `Wheel` function to the anonymous namespace, next to `At`. It takes a control and a signed number of notches, where negative means toward the user, as in the message itself.

`Wheel` sends one message per notch instead of one message with a multiple of `WHEEL_DELTA`. A single large turn is a different input, and these tests do not establish how a control answers it. Separate notches build on what is already checked, namely that one notch moves the box by 24 and the grid by three rows. For a single notch the message is the same as now: minus 120 passes through `unsigned short` into the high word, and plus 120 goes there unchanged.

The grid's thumb drag is a press, a move with the button held and a release at the same end point. The new cases need that sequence twice more, so a `Drag` function with two points takes it over. The existing column drag then starts at `kBar + 2` and ends at 300 on the same `y`, exactly as before, and its check that `LeftCol` is 7 stays.

For the box I reuse the fixture and move `low` to left 360, top 10, with width 80 and height 20. Its right edge is then 440 and its bottom edge is 30. The box is 200 wide, so the bottom bar shows and can move by 240. The bar takes `kBar` from the height, which leaves 84, and a bottom edge of 30 still fits there, so no vertical bar appears. With only one bar present, the right arrow sits at the far right of the box and there is no corner to allow for.

The sideways arrows should give 8, then 16, then 8 again, since the default increment is 8 for both kinds. I also check `top->Left()` after the first press, because a position that changes without moving the children would be a real fault. With `top` starting at 10, its left edge should be 2.

For the track I do not write an exact page length. The header says that the track moves the children but gives no size for the sideways page, so I only require more than an arrow's step and no more than the width of the view. From 8, that means a position above 16 and at most 208. A press on the other side of the thumb must then return to exactly 8, which shows that the two pages are equal without fixing their length.

Dragging the thumb from the start past the right end should give 240 and put `low` at left 120, with its right edge at 200. At the end I check that the vertical position is still 0 and that `top` is still at 10. An input that moved both directions, or the wrong one, would otherwise be only partly caught.

Focus needs its own case, because `ScrollInView` promises the least movement that brings a control wholly into view, and it has to keep that promise sideways too. Focusing `low` should move the box to 240, so that the right edge of `low` meets the right edge of the view. Tab then goes to `top`, which needs the position to come back only to 10, not to 0. That puts the left edge of `top` at 0, and the two numbers tell a least movement from a jump to the start.

For the grid I set `ScrollBars` to `ssVertical` before giving it 30 rows. The row bar then has the whole height of 150, and the down arrow is at `150 - kBar / 2`. With both bars showing, the click points would also depend on how the bars share the corner, which is not what this case is about. One press down should give row 2 and one press up should give row 1, like the column arrows.

After the row thumb is dragged to the end, and again after ten notches down from the top, I check that row 29 has a rectangle with height and that its bottom lies within `ClientHeight`. I prefer this to a fixed `TopRow`, because it says what the user should see and does not depend on how the grid lines are counted. Ten notches ask for 30 rows, which is more than the grid can move, so the limit has to act. Ten notches up must give `TopRow` 1. `LeftCol`, `Col` and `Row` must all stay 1, since scrolling rows neither moves the columns nor selects a cell.

The box gets the same pressure. At 24 a notch, ten notches toward the user ask for 240, while the expected position is 180, the end of what the box holds. Ten notches back must stop at 0. Today's lines never go beyond 24, so they cannot tell a limited wheel from an unlimited one. All the current checks stay with their values, and only the tests change, so whatever drives these controls in the program is unaffected.

@@ -11,6 +11,22 @@
 constexpr int kBar = 16;
 
 LPARAM At(int x, int y) { return static_cast<LPARAM>(((y & 0xFFFF) << 16) | (x & 0xFFFF)); }
+
+// Turns the wheel over a control, a message for each notch: positive away
+// from the user, negative toward.
+void Wheel(TControl* control, int notches) {
+  const int step = notches < 0 ? -1 : 1;
+  for (int i = 0; i != notches; i += step) {
+    control->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<unsigned short>(step * WHEEL_DELTA)) << 16, 0);
+  }
+}
+
+// The left button pressed at one point, moved to another and released there.
+void Drag(TControl* control, int x1, int y1, int x2, int y2) {
+  control->Perform(WM_LBUTTONDOWN, 1, At(x1, y1));
+  control->Perform(WM_MOUSEMOVE, 1, At(x2, y2));
+  control->Perform(WM_LBUTTONUP, 0, At(x2, y2));
+}
 
 class Scrolling : public VclTest {
  protected:
@@ -111,9 +127,14 @@
   EXPECT_EQ(v->Position(), 0);
   // The wheel over a child that does not scroll turns the box: a notch
   // toward the user moves three lines down.
-  top->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<unsigned short>(-WHEEL_DELTA)) << 16, 0);
+  Wheel(top, -1);
   EXPECT_EQ(v->Position(), 24);
-  top->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0);
+  Wheel(top, 1);
+  EXPECT_EQ(v->Position(), 0);
+  // Turned on past either end, it stays there.
+  Wheel(top, -10);
+  EXPECT_EQ(v->Position(), 180);
+  Wheel(top, 10);
   EXPECT_EQ(v->Position(), 0);
   // A press in the client area is the children's, not the bar's.
   vcltest::ClickAt(box, 150, 90);
@@ -141,6 +162,51 @@
   EXPECT_LE(box->Top() + low->Top() + low->Height(), form->ClientHeight());
 }
 
+TEST_F(Scrolling, TheBarAtTheBottomMovesTheViewSideways) {
+  low->SetBounds(360, 10, 80, 20);  // beside the view, not below it
+  TControlScrollBar* h = box->HorzScrollBar();
+  EXPECT_TRUE(h->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(box->ClientHeight(), 100 - kBar);
+  EXPECT_EQ(h->ScrollRange(), 240);
+  const int y = 100 - kBar / 2;
+  vcltest::ClickAt(box, 200 - kBar / 2, y);  // the right arrow
+  EXPECT_EQ(h->Position(), 8);
+  EXPECT_EQ(top->Left(), 10 - 8);
+  vcltest::ClickAt(box, 200 - kBar / 2, y);
+  EXPECT_EQ(h->Position(), 16);
+  vcltest::ClickAt(box, kBar / 2, y);  // the left arrow
+  EXPECT_EQ(h->Position(), 8);
+  // The track: more than an arrow's step, no more than the view, and the
+  // same way back.
+  vcltest::ClickAt(box, 200 - kBar - 2, y);
+  EXPECT_GT(h->Position(), 16);
+  EXPECT_LE(h->Position(), 8 + 200);
+  vcltest::ClickAt(box, kBar + 1, y);
+  EXPECT_EQ(h->Position(), 8);
+  // The thumb dragged to the end of the track.
+  h->SetPosition(0);
+  Drag(box, kBar + 2, y, 200, y);
+  EXPECT_EQ(h->Position(), 240);
+  EXPECT_EQ(low->Left(), 360 - 240);
+  // Nothing of this moves the view up or down.
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(top->Top(), 10);
+}
+
+TEST_F(Scrolling, AControlBesideTheViewIsScrolledIntoItByTheFocus) {
+  low->SetBounds(360, 10, 80, 20);
+  TControlScrollBar* h = box->HorzScrollBar();
+  low->SetFocus();
+  EXPECT_EQ(h->Position(), 440 - 200);
+  EXPECT_EQ(low->Left() + low->Width(), 200);
+  // Back to the first, no further than it takes.
+  vcltest::Press(VK_TAB);
+  EXPECT_EQ(vcltest::Focused(), top);
+  EXPECT_EQ(h->Position(), 10);
+  EXPECT_EQ(top->Left(), 0);
+}
+
 TEST_F(Scrolling, AFormsIncrementAndMarginAreNotItsStepOrItsMargin) {
   // A page keeps markers there (99: a worksheet is open; the margin: its
   // kind): the form still scrolls by the standard line and brings a control
@@ -156,7 +222,7 @@
   const int x = form->ClientWidth() + kBar / 2;
   vcltest::ClickAt(form, x, form->ClientHeight() - kBar / 2);
   EXPECT_EQ(v->Position(), 8);
-  form->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<unsigned short>(-WHEEL_DELTA)) << 16, 0);
+  Wheel(form, -1);
   EXPECT_EQ(v->Position(), 8 + 24);
   far->SetFocus();
   EXPECT_EQ(far->Top() + far->Height(), form->ClientHeight());
@@ -282,20 +348,44 @@
   vcltest::ClickAt(grid, kBar / 2, y);  // the left arrow
   EXPECT_EQ(grid->LeftCol(), 1);
   // The thumb dragged to the end: the last column in view, at the right.
-  grid->Perform(WM_LBUTTONDOWN, 1, At(kBar + 2, y));
-  grid->Perform(WM_MOUSEMOVE, 1, At(300, y));
-  grid->Perform(WM_LBUTTONUP, 0, At(300, y));
+  Drag(grid, kBar + 2, y, 300, y);
   EXPECT_EQ(grid->LeftCol(), 7);  // columns 7 to 9 and the fixed one fill what 300 shows
   const RECT last = grid->CellRect(9, 1);
   EXPECT_GT(last.right, last.left);
   EXPECT_LE(last.right, grid->ClientWidth());
   // Rows by the wheel.
   grid->SetRowCount(30);
-  grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<unsigned short>(-WHEEL_DELTA)) << 16, 0);
+  Wheel(grid, -1);
   EXPECT_EQ(grid->TopRow(), 4);
-  grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0);
+  Wheel(grid, 1);
   EXPECT_EQ(grid->TopRow(), 1);
   // A press on the bar does not move the current cell.
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridScrolling, TheBarAtTheRightAndTheWheelReachTheFirstRowAndTheLast) {
+  grid->ScrollBars = ssVertical;  // the bar has the whole height
+  grid->SetRowCount(30);
+  const int x = 300 - kBar / 2;
+  vcltest::ClickAt(grid, x, 150 - kBar / 2);  // the down arrow
+  EXPECT_EQ(grid->TopRow(), 2);
+  vcltest::ClickAt(grid, x, kBar / 2);  // the up arrow
+  EXPECT_EQ(grid->TopRow(), 1);
+  // The thumb dragged to the end: the last row wholly in view.
+  Drag(grid, x, kBar + 2, x, 150);
+  RECT last = grid->CellRect(1, 29);
+  EXPECT_GT(last.bottom, last.top);
+  EXPECT_LE(last.bottom, grid->ClientHeight());
+  // The wheel turned on past the first row, then past the last.
+  Wheel(grid, 10);
+  EXPECT_EQ(grid->TopRow(), 1);
+  Wheel(grid, -10);
+  last = grid->CellRect(1, 29);
+  EXPECT_GT(last.bottom, last.top);
+  EXPECT_LE(last.bottom, grid->ClientHeight());
+  // Neither the columns nor the current cell moved.
+  EXPECT_EQ(grid->LeftCol(), 1);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1);
 }
